In the drive-letter table tests, a row that expects an error throws `std::out_of_range` when the child process produces no output. The exception ends the test body, so the remaining rows are never checked and the report shows a string error instead of the mismatch. Such a row should fail as an ordinary expectation, with the table carrying on. Rows that pass today must keep passing.

Both table tests, `DriveTreeTest` and `DriveTrustTest`, get one line of text from `ResolvedIn` and compare it in one of two ways. When `c.error` is `kNone`, the whole line is compared with `Line(...)`. Otherwise only the part from the first bar on is compared, because the path of a failed look-up is left open. That second branch calls `got.substr(got.find('|'))` without asking whether there is a bar. If there is none, `find` gives `npos`, and `substr` throws `std::out_of_range` for a position beyond the end of the string.

The text can be empty in practice. `ResolvedIn` probably returns just what the child wrote on its standard output, and a child that ends through `child_process::Abandon`, for example because it cannot change to the directory, writes its reason on stderr and exits with code 121. GoogleTest by default catches the exception and marks the test as failed, but the body is over by then. The loop stops at that row, and the later rows say nothing about whether they hold. The `kNone` branch does not have this weakness, since comparing an empty string with the expected line is simply a failed `EXPECT_EQ`.

Take a row that expects `kPathNotFound`, whose numeric value is 2. If `got` is `Note.txt|2|0` and a newline, both the present and the new code cut it to `|2|0` and a newline, which equals the expected tail. If `got` is empty, the present code throws. The new code compares the empty string with `|2|0` and a newline, records a failure that prints both values, and goes on to the next row.

I could clamp the position in each test, but the two branches are the same code twice, apart from `host` in one test and `c.host` in the other, and the mistake was copied along with them. One helper, `ExpectResolved`, which takes the case, the expected host path and the text received, puts the rule in one place. The host path has to be a separate argument because `DriveTreeTest` replaces a leading `@` in it first, while `DriveTrustTest` uses `c.host` as it stands. Stopping the test with an `ASSERT` on an empty result would avoid the exception, but it would still lose the remaining rows. When there is no bar, the helper compares all of `got`, so any stray text also appears in the failure message.

The expected tail can come from `Line` with an empty path, which gives the same characters as the string built by hand now. No expectation is loosened: an error row still needs its error number and a 0 for `exists`. A failure will now be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the row. The missing-output path only shows when a child fails, so I would not add a deliberately failing row for it; the existing rows cover both branches of the helper.

@@ -214,6 +214,20 @@
      false},
 };
 
+// Checks what ResolvedIn gave for the one path of `c`, with `host` as the
+// expected host path. With an error the path is left open and only the rest
+// of the line counts. A child that failed may have written no line at all:
+// that is a failed check like any other, and the table goes on.
+void ExpectResolved(const DriveCase& c, const std::string& host, const std::string& got) {
+  if (c.error == kNone) {
+    EXPECT_EQ(got, Line(host, kNone, c.exists));
+    return;
+  }
+  const auto bar = got.find('|');
+  const std::string rest = bar == std::string::npos ? got : got.substr(bar);
+  EXPECT_EQ(rest, Line("", c.error, false));
+}
+
 TEST_F(DriveTreeTest, Table) {
   std::string dos_form = fixtures::DosPathOf(dir_.path()).substr(2);
   for (const DriveCase& c : kDriveCases) {
@@ -222,13 +236,7 @@
     SCOPED_TRACE(std::string(c.name) + ": " + dos + " in " + c.cwd);
     std::string host = c.host;
     if (!host.empty() && host[0] == '@') host.replace(0, 1, dir_.path());
-    const std::string got = ResolvedIn(dir_ / c.cwd, {dos});
-    if (c.error == kNone) {
-      EXPECT_EQ(got, Line(host, kNone, c.exists));
-    } else {
-      const std::string tail = '|' + std::to_string(static_cast<int>(c.error)) + "|0\n";
-      EXPECT_EQ(got.substr(got.find('|')), tail);
-    }
+    ExpectResolved(c, host, ResolvedIn(dir_ / c.cwd, {dos}));
   }
 }
 
@@ -345,13 +353,7 @@
 TEST_F(DriveTrustTest, Table) {
   for (const DriveCase& c : kTrustCases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.dos + " in " + c.cwd);
-    const std::string got = ResolvedIn(dir_ / c.cwd, {c.dos});
-    if (c.error == kNone) {
-      EXPECT_EQ(got, Line(c.host, kNone, c.exists));
-    } else {
-      const std::string tail = '|' + std::to_string(static_cast<int>(c.error)) + "|0\n";
-      EXPECT_EQ(got.substr(got.find('|')), tail);
-    }
+    ExpectResolved(c, c.host, ResolvedIn(dir_ / c.cwd, {c.dos}));
   }
 }
 
